The worker tests say little about a PrcsVx between its creation and its end. Nothing checks that a suspended worker stays idle until Resume, that Init on a suspended worker replaces the job and priority, that WaitIdle gives up while a worker is still suspended or inside its job, or that Terminate lets a running job finish and is visible to it. The priority a job runs with is not recorded either. Shutdown relies on these promises, so please cover them, and also check the live count while two jobs run together. Keep the existing checks.

The two job functions are the only witnesses these tests have, so I start with what they record. CountJob stores its worker in g_self, stores the thread id in g_jobThread and increments g_runs. HoldJob takes an unnamed PrcsVx*, so it cannot report anything about the worker it runs on. It maintains g_inside and g_maxInside, waits for g_release and then increments g_runs.

That is enough to show that a job ran and that two jobs overlapped, but not enough for the rest of the contract. The PrcsVx header promises that Init stores the job and sets the priority before the thread starts, that Resume starts a suspended thread, that LiveCount covers threads created and not yet freed, and that WaitIdle returns false after its limit. These promises matter because WaitIdle is meant for shutdown, so that no job outlives the records it works on. A WaitIdle that returned true too early would defeat that purpose.

Priority is the simplest gap to illustrate. Suppose a worker is created with tpLower and CountJob. With the present recording, g_runs becomes 1, g_self holds the worker and g_jobThread holds another thread's id. A worker that wrongly kept tpNormal would leave the same values, so no check on those globals could tell the two apart. Once CountJob also stores self->Priority in g_priority, the correct worker leaves tpLower there and the faulty one leaves tpNormal, which fails the comparison.

Reading the public Priority member is safe at that point. The job runs on the worker itself, so the object still exists, and Init is specified to set the priority before the thread starts. I do not want to query the operating system for the effective priority, because the TThread header calls priorities best effort and says real-time scheduling is silently skipped when the process lacks the right. Such a check would depend on the machine, whereas the requested value does not.

The fixture has to reset whatever I add, or one test could pass on a value left behind by another. I reset g_priority to tpIdle, a value that none of the new tests asks for, so a job that does not record its priority cannot match by accident. The default of TThread is tpNormal, and for that reason the new priority checks use tpLower and tpHigher. If the constructor or Init ignored its argument, the default would not hide it.

For a worker that is already running, I need a dependable moment at which it is known to be inside its job. The overlap test has a suitable polling loop, but it is written for exactly two jobs. With one held job g_maxInside reaches 1, so the condition g_maxInside.load() < 2 would stay true and the loop would use up its full 5000 ms. I move the loop into a helper, WaitForInside, which takes the count. With a count of 1 it returns true as soon as the single job has entered, and with 2 it behaves as the present loop does.

The helper polls g_maxInside and not g_inside, and this choice matters. HoldJob increments g_inside first and raises g_maxInside afterwards. If the helper waited on g_inside, the overlap test could continue in the short gap between those two steps and read a maximum of 1 in its next check. By waiting on the maximum, the helper guarantees that the following comparison with 2 sees the value it waited for. That comparison stays, and a LiveCount of 2 is checked beside it, since neither job can leave before the release unless its own time limit expires.

The test for a suspended worker calls WaitIdle(50) before Resume and expects false with g_runs still 0. After Resume it expects one run, the recorded tpLower and a LiveCount of 0. The checks before Resume use EXPECT and not ASSERT on purpose. A fatal failure there would leave the test function early, and the suspended worker would then never be started and never free itself, so later tests would fail for a reason that is not theirs.

The Init test creates the suspended worker with HoldJob and tpNormal, and then gives it CountJob and tpHigher. Starting from a real job is stricter than starting from nullptr, because it shows that the old job is replaced and not run in addition. If HoldJob ran, g_maxInside would be 1 and not 0. The expected outcome is one run, no job ever inside and tpHigher recorded.

The held-job test covers the false result of WaitIdle while a job is running. Once WaitForInside(1) succeeds, the job stays inside until g_release is set or its 10000 ms limit expires. The helper waits at most 5000 ms and WaitIdle(50) adds a short wait, so the job's own limit is well clear in an ordinary run. I expect false, a LiveCount of 1 and no finished run, and after the release I expect true, 0 and 1. I do not measure how long WaitIdle took, because the return value is the promise and an elapsed-time check would only invite trouble with clock rounding.

Terminate on a running worker needs more care, because the creator is normally told not to touch the object again. While the job is held inside, the worker cannot have freed itself, so calling p->Terminate() is valid there. The TThread header shows that Terminate only sets an atomic flag, so the job must still run to its end. HoldJob stores self->Terminated() in g_sawTerminated after its waiting loop and before it leaves. The test sets the flag before g_release, so a released job reads true.

I keep HoldJob waiting for the release and do not make it leave as soon as it is terminated. An early exit would also show that the flag arrived, but it would blur the point that Terminate does not end the job. The opening comment needs a matching update, since CountJob records more than the fact that it ran, and the tests now touch a worker while it is suspended or held. The added time is small, as the two waits that must fail take about 50 ms each.

@@ -1,8 +1,10 @@
 /*
  * Tests worker threads that run one job and then free themselves. Jobs are plain functions, so
- * they report through atomic globals, which the fixture resets before each test. CountJob only
- * records that it ran, while HoldJob stays inside until released so that overlap can be measured.
- * Tests never delete a worker; they wait for WaitIdle and then read the counters.
+ * they report through atomic globals, which the fixture resets before each test. CountJob records
+ * that it ran and with which object and priority, while HoldJob stays inside until released, so
+ * that overlap can be measured and a running worker can be counted, waited for and terminated.
+ * Tests never delete a worker. They touch one only while it is suspended or held inside its job,
+ * and they read the final counters after WaitIdle.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,22 @@
 std::atomic<int> g_maxInside{0};
 std::atomic<bool> g_release{false};
 std::atomic<PrcsVx*> g_self{nullptr};
+// The priority CountJob found on its worker; tpIdle until one is recorded.
+std::atomic<TThreadPriority> g_priority{TThreadPriority::tpIdle};
+// Whether HoldJob found its worker terminated when it left.
+std::atomic<bool> g_sawTerminated{false};
 // Written by every worker at once, so atomic like the counters.
 std::atomic<std::thread::id> g_jobThread{};
 
 void CountJob(PrcsVx* self) {
   g_self.store(self);
   g_jobThread.store(std::this_thread::get_id());
+  g_priority.store(self->Priority);
   g_runs.fetch_add(1);
 }
 
-// Stays inside until released, so that two jobs can be seen side by side.
-void HoldJob(PrcsVx*) {
+// Stays inside until released, even when terminated, so that tests can look at running workers.
+void HoldJob(PrcsVx* self) {
   // fetch_add returns the old value, so 1 is added to count this thread as well.
   const int now = g_inside.fetch_add(1) + 1;
   int seen = g_maxInside.load();
@@ -40,8 +47,17 @@
   // The time limit lets the worker end even if nothing releases it.
   const uint64_t start = MonotonicMs();
   while (!g_release.load() && MonotonicMs() - start < 10000) Sleep(1);
+  g_sawTerminated.store(self->Terminated());
   g_inside.fetch_sub(1);
   g_runs.fetch_add(1);
+}
+
+// Waits until `count` jobs have been inside at once; false after 5 seconds. It polls the maximum
+// because HoldJob raises that last, so a caller can read either counter afterwards.
+bool WaitForInside(int count) {
+  const uint64_t start = MonotonicMs();
+  while (g_maxInside.load() < count && MonotonicMs() - start < 5000) Sleep(1);
+  return g_maxInside.load() >= count;
 }
 
 class PrcsVxTest : public ::testing::Test {
@@ -55,6 +71,8 @@
     g_maxInside = 0;
     g_release = false;
     g_self = nullptr;
+    g_priority = TThreadPriority::tpIdle;
+    g_sawTerminated = false;
   }
   void TearDown() override {
     // Release comes before the wait, or held jobs would stay inside until their own time limit.
@@ -81,8 +99,8 @@
 TEST_F(PrcsVxTest, TwoStartedTogetherRunInParallel) {
   new PrcsVx(false, TThreadPriority::tpNormal, &HoldJob);
   new PrcsVx(false, TThreadPriority::tpNormal, &HoldJob);
-  const uint64_t start = MonotonicMs();
-  while (g_maxInside.load() < 2 && MonotonicMs() - start < 5000) Sleep(1);
+  EXPECT_TRUE(WaitForInside(2));
+  EXPECT_EQ(PrcsVx::LiveCount(), 2u);
   EXPECT_EQ(g_maxInside.load(), 2);
   // Both jobs must have been seen inside before the release, or the first could leave before the
   // second enters.
@@ -102,6 +120,52 @@
   EXPECT_EQ(g_runs.load(), 0);
 }
 
+TEST_F(PrcsVxTest, SuspendedRunsNothingUntilResumed) {
+  auto* p = new PrcsVx(true, TThreadPriority::tpLower, &CountJob);
+  // No ASSERT before Resume: leaving early would strand a worker that can never free itself.
+  EXPECT_FALSE(PrcsVx::WaitIdle(50));
+  EXPECT_EQ(g_runs.load(), 0);
+  p->Resume();
+  ASSERT_TRUE(PrcsVx::WaitIdle(5000));
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(g_priority.load(), TThreadPriority::tpLower);
+  EXPECT_EQ(PrcsVx::LiveCount(), 0u);
+}
+
+TEST_F(PrcsVxTest, InitBeforeResumeReplacesJobAndPriority) {
+  auto* p = new PrcsVx(true, TThreadPriority::tpNormal, &HoldJob);
+  p->Init(TThreadPriority::tpHigher, &CountJob);
+  p->Resume();
+  ASSERT_TRUE(PrcsVx::WaitIdle(5000));
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(g_maxInside.load(), 0) << "the job given first must not run";
+  EXPECT_EQ(g_priority.load(), TThreadPriority::tpHigher);
+}
+
+TEST_F(PrcsVxTest, WaitIdleGivesUpWhileAJobIsInside) {
+  new PrcsVx(false, TThreadPriority::tpNormal, &HoldJob);
+  ASSERT_TRUE(WaitForInside(1));
+  EXPECT_FALSE(PrcsVx::WaitIdle(50));
+  EXPECT_EQ(PrcsVx::LiveCount(), 1u);
+  EXPECT_EQ(g_runs.load(), 0);
+  g_release = true;
+  ASSERT_TRUE(PrcsVx::WaitIdle(5000));
+  EXPECT_EQ(PrcsVx::LiveCount(), 0u);
+  EXPECT_EQ(g_runs.load(), 1);
+}
+
+TEST_F(PrcsVxTest, TerminatedInsideItsJobStillFinishesIt) {
+  auto* p = new PrcsVx(false, TThreadPriority::tpNormal, &HoldJob);
+  ASSERT_TRUE(WaitForInside(1));
+  // The worker is held inside its job, so it cannot have freed itself yet.
+  p->Terminate();
+  EXPECT_EQ(g_runs.load(), 0);
+  g_release = true;
+  ASSERT_TRUE(PrcsVx::WaitIdle(5000));
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_TRUE(g_sawTerminated.load()) << "the job must be able to see the request";
+}
+
 TEST_F(PrcsVxTest, ManyShortWorkersAllFreeThemselves) {
   // Catches a worker freeing itself while its creator still starts it.
   for (int i = 0; i < 200; ++i) new PrcsVx(false, TThreadPriority::tpNormal, &CountJob);
